The host can hand the plug-in more than one tree object for the same session, and each object remembers the nodes its last path passed through. The tests that change the tree hardly check this. They read back through the object that made the change, or look into the document directly. Extend them so that a second object, which has read before the change, must answer correctly after setting, removing, appending and refused calls. Also cover objects that append to one array in turn, and values whose writer has been released. A stale answer would give the plug-in wrong plot data without any error.

A DataTree does not start every walk at the root. It remembers the nodes its last path passed through, and it starts the next walk after the part the two paths share. It may only do that while the document is unchanged, so it also keeps the document's generation. What these tests have to establish is that a remembered node is never used once the document has changed, whoever changed it.

The weak spot is the word whoever. In the loop over `changes`, one `reader` observes `c.path`, the same `reader` is passed to `c.change`, and the same `reader` is observed again. Only the row that replaces the whole tree makes its change without the reader's knowledge. For the other rows, an implementation that simply cleared its own memory inside its own setters would pass, even if it never looked at the generation for an ordinary write.

That implementation would be wrong for the real program. The host context's `getDataTree` returns an object the caller owns, so the plug-in may hold several at once, all of them over one HostSession. If one object writes a result and another has just read nearby, the second has no setter call of its own to prompt it. It can only find out from the document.

Removing `A[0]` shows the difference. In the sample `A` is `[1, 2.5, {"X": 7}]`, so `Observe` on `A[1]` first reports a double of 2.500000. After the removal `A[1]` is the object holding `X`, and the expected line is "1 size 0 double - int - bool - string -". Under the present lines only the object that called `removeItem` has to produce that line. With a `neighbour` that read `A[1]` beforehand and made no change, a leftover 2.5 fails the test.

I want more than one remembered path per change as well. The row's own `c.path` is the most obvious one to go stale, but the shared part of two different paths is where resuming happens: a reader that stopped at `A[2].X` and is then asked for `A[2][0]` resumes in the middle. So each change is also placed between every ordered pair from `paths`, and the reference is an object that has walked nothing yet.

There is a trap in writing that loop. Only the first walk after a change can use nodes remembered from before it, because that walk brings the memory up to date. One reader that goes through all paths after the change would therefore test the first path only. I make one reader per path instead, lead all of them to `before`, apply the change once, and let each reader answer its own path. This also keeps the cost down, since the sample is parsed once per starting path and not once per pair.

The readers go into a `std::deque`, because `emplace_back` there constructs each one in place and returns a reference that `Observe` can take directly. A vector could need to move the objects as it grows, and I do not want copied memories in a test about memories.

The table itself needs a few more kinds of change. The value can be removed, or the object around it, and both must give "0 size 0 double - int - bool - string -" for `A[2].X`. An absent member can come into being, which tests a remembered absence and not a remembered node. An append must raise the size of `A` to 4. Replacing the object `O` with an array of the same name is the nastiest case, because the name step still matches while the container is of another kind. Finally, an append at `A[4]` is refused and must leave `A[1]` at 2.5. That row returns the negated result, so the existing `ASSERT_TRUE` still fits.

The setter tests have the same gap from another side. `SettersCreatePathsAndGrowArraysByOne` checks the stored result with `JsonAt`, which asks the document and goes round the walk that the plug-in uses. That check is worth keeping, since it shows what was stored. Beside it I put a `watcher` that looks at `c.path` before the call and must then agree with a fresh object. For the row that writes `NEW.X.Y`, the watcher first finds `NEW` absent and must afterwards find it present. For a refused row its answer must also be the one it gave before.

In `SettersNeverReplaceAValueOfAnotherKind` every call is refused, so the watcher needs no fresh object to compare with: its two observations must be equal. The comparison of the serialized trees stays, because it finds leftovers anywhere in the document, while the watcher speaks only for the one path. In `RemoveItem` some rows succeed and some do not, so there the comparison with a fresh object is the right one.

Another case is two objects appending to one array in turn. An array takes a new item only at the index just past its end, and an index below that names an existing item, so a writer that took an outdated size would overwrite an item of the other. In the test each object reads the size of `TURNS`, which must equal the number of items both have written so far. The other object first sees the new path as absent, and after the write it must read the new number. At `i` equal to 1, for example, the second writer must see size 1, write `TURNS[1].X`, and the first must then read 1 from it.

I use 600 items for that test because the document keeps its nodes in one growing store whose first allocation is a single page. A Node takes 16 bytes, so a page holds 256 of them, and 600 objects with a member each go well past that. The store may then move, and a remembered pointer into it would no longer be good. Reading `A[2].X` in every round, which must stay 7, covers a value that was there before the growth. At the end the array is compared through the document as well, so that two objects sharing one mistake do not confirm each other.

The last case is release. The plug-in owns each tree object, so it may write results, release the writer and keep reading through another object. The values belong to the session and must stay. I let the fixture's `tree` find `RESULT.MIN_X` absent, write 0.25 through a second object, release that object, and expect "1 size 0 double 0.250000 int - bool - string -". Releasing an object that has only read must leave the serialized tree as it was.

I considered generating random sequences of reads and writes instead. They might reach odder combinations, but a failure would need a replay to understand, while this file names each case in a table and traces it. The exhaustive pairs give most of that breadth, and the failing pair stands in the message. I also leave the read recorder out, because it is a separate matter from what a getter answers. Everything expected here follows from the documented rules: a generation that changes with every change, refusals that change nothing, and a session shared by its objects.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -27,6 +28,10 @@
 // row's changes cannot reach the next. Outputs are preset to marker values, because a refused read
 // must leave the caller's variable as it was. The last tests go past the sample, with very long
 // and very deep paths and a trip through a file.
+//
+// The plug-in may hold several tree objects of one session, and each remembers its last path. The
+// tests that change the tree therefore also ask an object that read before the change and did not
+// make it: it must answer from the tree as it now is.
 constexpr const char* kSample = R"({
   "B": true, "I": 42, "NEG": -2147483648, "BELOW": -2147483649, "BIG": 4294967296,
   "UMAX": 18446744073709551615, "D": 2.5, "WHOLE": 3.0, "S": "text", "U": "äö€", "N": null,
@@ -208,6 +213,21 @@
          "1 size 0 double 7.000000 int 7 bool - string -"},
         {"a number stored over an item before it", [](DataTree& t, HostSession&) { return t.setInt("A[1]", 3); },
          "A[1]", "1 size 0 double 3.000000 int 3 bool - string -"},
+        {"the value itself removed", [](DataTree& t, HostSession&) { return t.removeItem("A[2].X"); }, "A[2].X",
+         "0 size 0 double - int - bool - string -"},
+        {"the object around it removed", [](DataTree& t, HostSession&) { return t.removeItem("A[2]"); }, "A[2].X",
+         "0 size 0 double - int - bool - string -"},
+        {"an absent member made", [](DataTree& t, HostSession&) { return t.setInt("A[2].XY", 5); }, "A[2].XY",
+         "1 size 0 double 5.000000 int 5 bool - string -"},
+        {"an item added at the end", [](DataTree& t, HostSession&) { return t.setBool("A[3]", true); }, "A",
+         "1 size 4 double - int - bool - string -"},
+        // The name stays and the kind of container behind it changes.
+        {"an object replaced by an array",
+         [](DataTree& t, HostSession&) { return t.removeItem("O") && t.setInt("O[0]", 4); }, "O[0]",
+         "1 size 0 double 4.000000 int 4 bool - string -"},
+        // Here the refusal is what must happen, and the answer stays as it was.
+        {"an item refused beyond the end", [](DataTree& t, HostSession&) { return !t.setInt("A[4]", 1); }, "A[1]",
+         "1 size 0 double 2.500000 int - bool - string -"},
         {"the whole tree replaced",
          [](DataTree&, HostSession& s) {
              // Done without the reader's knowledge: a place remembered from the old document must
@@ -225,8 +245,25 @@
         // needed. After A[0] is removed, for example, A[1] must no longer be 2.5 but the object
         // that stood at A[2].
         Observe(reader, c.path);
+        // The neighbour remembers the same path, but no call of its own tells it of the change.
+        DataTree neighbour(session);
+        Observe(neighbour, c.path);
         ASSERT_TRUE(c.change(reader, *session));
         EXPECT_EQ(Observe(reader, c.path), c.expected);
+        EXPECT_EQ(Observe(neighbour, c.path), c.expected) << "through an object that did not make the change";
+
+        // The same change between the two reads of every pair of paths. Only the first walk after
+        // a change can use what was remembered before it, so each path gets a reader of its own.
+        for (const char* before : paths) {
+            session->tree = json::parse(kSample);
+            std::deque<DataTree> readers;
+            for (std::size_t i = 0; i < std::size(paths); ++i) Observe(readers.emplace_back(session), before);
+            ASSERT_TRUE(c.change(*tree, *session));
+            for (std::size_t i = 0; i < std::size(paths); ++i) {
+                DataTree alone(session);
+                EXPECT_EQ(Observe(readers[i], paths[i]), Observe(alone, paths[i])) << paths[i] << " after " << before;
+            }
+        }
     }
 }
 
@@ -329,7 +366,17 @@
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.what);
         session->tree = json::parse(kSample);
+        // The watcher looks before the call: an absence it met must not outlast a write, and a
+        // refused call must not change its answer.
+        DataTree watcher(session);
+        const std::string seen = Observe(watcher, c.path);
         EXPECT_EQ(c.set(*tree), c.ok);
+        const std::string now = Observe(watcher, c.path);
+        DataTree alone(session);
+        EXPECT_EQ(now, Observe(alone, c.path));
+        if (!c.ok) {
+            EXPECT_EQ(now, seen);
+        }
         // JsonAt yields an empty result for an absent path, hence the ASSERT below before the
         // value is used.
         const auto node = session->tree.JsonAt(c.path);
@@ -380,7 +427,10 @@
         for (const auto& setter : setters) {
             SCOPED_TRACE(std::string(setter.name) + " " + c.path + ": " + c.obstacle);
             session->tree = original;
+            DataTree watcher(session);
+            const std::string seen = Observe(watcher, c.path);
             EXPECT_FALSE(setter.set(*tree, c.path));
+            EXPECT_EQ(Observe(watcher, c.path), seen) << "another object's answer changed";
             // The whole tree is compared, which also finds leftovers beside the path:
             // A[1].RESULT.MIN_X must fail without leaving an empty RESULT behind. As text, a
             // changed number kind shows too, where json's == takes 3 and 3.0 as equal.
@@ -431,13 +481,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         session->tree = json::parse(kSample);
+        DataTree watcher(session);
+        Observe(watcher, c.path);
         EXPECT_EQ(tree->removeItem(c.path), c.removed);
+        // Where an item closed the gap, the watcher must find that item and not the removed one.
+        DataTree alone(session);
+        EXPECT_EQ(Observe(watcher, c.path), Observe(alone, c.path));
         EXPECT_EQ(session->tree.JsonAt(c.parent).value_or(json()), json::parse(c.expected));
     }
     session->tree = json::parse(kSample);
     EXPECT_TRUE(tree->removeItem("I"));
     EXPECT_FALSE(tree->hasKey("I"));
     EXPECT_FALSE(tree->removeItem(nullptr));
+}
+
+// An array takes a new item only just past its end, so each object has to see the items of the
+// other to place its own. The items are enough for the document's nodes to outgrow the first page
+// of their store, after which a node remembered from before may have moved.
+TEST_F(DataTreeTest, ObjectsAppendToOneArrayInTurn) {
+    constexpr int kItems = 600;
+    DataTree other(session);
+    DataTree* const objects[] = {tree, &other};
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE(i);
+        DataTree& writer = *objects[i % 2];
+        DataTree& reader = *objects[1 - i % 2];
+        const std::string path = "TURNS[" + std::to_string(i) + "].X";
+        ASSERT_EQ(writer.getArraySize("TURNS"), i);
+        ASSERT_FALSE(reader.hasKey(path.c_str()));
+        ASSERT_TRUE(writer.setInt(path.c_str(), i));
+        int out = -1;
+        ASSERT_TRUE(reader.getInt(path.c_str(), &out));
+        ASSERT_EQ(out, i);
+        // A value that stood in the tree before it grew.
+        ASSERT_TRUE(reader.getInt("A[2].X", &out));
+        ASSERT_EQ(out, 7);
+    }
+    // The document is asked as well, so that two objects with the same fault cannot agree on it.
+    const json items = session->tree.JsonAt("TURNS").value_or(json());
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(items.at(static_cast<std::size_t>(i)).at("X"), i);
+}
+
+// The plug-in owns each tree object and may release one while it holds another. The values belong
+// to the session and stay.
+TEST_F(DataTreeTest, WrittenValuesOutliveTheObjectThatWroteThem) {
+    // The fixture's object meets the absent path first and has to find it once it is written.
+    EXPECT_EQ(Observe(*tree, "RESULT.MIN_X"), "0 size 0 double - int - bool - string -");
+    DataTree* writer = new DataTree(session);
+    EXPECT_TRUE(writer->setDouble("RESULT.MIN_X", 0.25));
+    EXPECT_TRUE(writer->setString("RESULT.UNIT", "mm"));
+    EXPECT_TRUE(writer->removeItem("O.P"));
+    writer->release(1);
+    EXPECT_EQ(Observe(*tree, "RESULT.MIN_X"), "1 size 0 double 0.250000 int - bool - string -");
+    EXPECT_EQ(Observe(*tree, "RESULT.UNIT"), "1 size 0 double - int - bool - string mm");
+    EXPECT_FALSE(tree->hasKey("O.P"));
+    EXPECT_TRUE(tree->hasKey("O"));
+
+    // An object that only read leaves nothing behind.
+    const std::string written = SerializeTree(session->tree);
+    DataTree* reader = new DataTree(session);
+    Observe(*reader, "RESULT.MIN_X");
+    reader->release(1);
+    EXPECT_EQ(SerializeTree(session->tree), written);
 }
 
 // The long paths are a well-formed key that does not exist, 30000 indexes of which the second
